The connection tests stop a silent deskset by Escape after the second attempt, so nothing pins what the user sees when the whole series of six goes unanswered and the question that follows is cancelled. Nor does a test show that Download works again once another program lets go of a port it had locked. The failed-open cases should also confirm that no retry is left waiting, and the test of Escape outside an attempt should press the key in an active window, as a user would. These are the moments when a user most needs correct feedback.

The feedback during a connection has several ways to end: the user presses Escape, the port cannot be opened, or the deskset stays silent until the program asks what to do. The Escape ending is checked thoroughly today, with the connecting state, the pending download, the retry timer, the status text, the pointer and the absence of boxes. The other endings are checked less, or not at all, and I want them held to the same standard.

The largest gap is the silent deskset. TransferSession declares kRetriesBeforeQuestion as 5 and kAttemptsPerSeries as one more, so a series is six attempts and a Retry/Cancel question follows it. The wording "of 6" in the status promises the same thing to the user. If the session asked too early, or Cancel left the busy pointer behind, the Escape checks would not notice, because they end the download before the series is over.

The second gap is recovery. The test of a port in use takes a lock, runs Download, closes the descriptor and then turns to the details of the message box. It never tries the port again after the lock is gone. Yet that is the obvious next step for a user who has just read which program holds the port, and a failed open that left some state behind would show up exactly there.

The third weakness is small but undermines its test. The case for Escape outside an attempt calls start(), runs kNewDatabase and sends the key without activating the frame. The Escape handling is a QShortcut in TransferWindows, and Qt delivers a window shortcut only while its window is active. The key may therefore never have a chance to do harm, and the test could pass for the wrong reason. Activating the frame first makes the check mean what its name says.

Activation is then needed in three places, so I put the two calls into activateFrame(). It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test body run on. With ASSERT_TRUE around the call, a window system that refuses activation still stops the test at that point, as it does now.

The checks for the end of an attempt go into expectNoAttempt(): no connecting state, no active ConnectRetryTimer, the idle prompt in the status bar and no override cursor. The Escape test keeps its separate checks for downloadPending() and for the empty list of boxes. The test with the missing device compares only the status and the pointer at its end today, so it gains the session state and the timer from the helper. An armed timer after a failed open would mean a second, unrequested failure box a moment later.

I leave downloadPending() out of the helper on purpose. The documentation of stopConnecting() says that Cancel and Escape drop the pending transfer, so I can rely on it for those two endings. For an open that fails, the header says only that the request lasts until its session ends or is given up. The flag is probably cleared there as well, but I would have to check that first, and a test should not rest on a guess.

For the silent deskset I wait for each status in turn and check at each step that no box has appeared. With a device such as /dev/pts/4, the loop at attempt 6 expects "Connecting to the deskset on COM1 (/dev/pts/4), attempt 6 of 6. Press Esc to stop." Under the present lines Escape is pressed well before that text can appear. Under the new ones the text must show, the question must come after it, and the Cancel answer must bring back the idle prompt.

Timing needs care here. The fixture sets the retry period to 20 ms, while qWaitFor samples its condition with short sleeps in between. On a busy machine two attempts could pass between two samples, and the loop would then wait in vain for a status that is already gone. This one test therefore assigns a Periods value with 100 ms for the retry before start(). A whole series then takes roughly 600 ms, which is still cheap, and the limit of 5000 ms on each wait leaves plenty of room.

I use ASSERT_TRUE for the waits in that loop. If one status is missed, the later ones are likely to be missed too, and a non-fatal check could spend 5000 ms on each remaining attempt. The attempt number goes into the failure message, so the point where the series went wrong is clear at once.

The question is answered through expectAny(MsgAnswer::Cancel), which accepts any text. I prefer this to writing the wording into the test, because the subject is when the question comes and what Cancel does. MessageScript still fails the test for a second box, since only one is expected, and the size of seen() confirms that exactly one was shown. I do not cover the Retry answer; it starts a further series and deserves a case of its own.

For the lock I considered repeating the open, flock and close calls in the recovery test. The present form already has a flaw: if flock fails, its assertion returns from the test and the descriptor stays open. A small PortHolder class owns the descriptor, reports through locked() whether both calls succeeded, and closes it in release() or in the destructor. The flags remain O_RDWR, O_NOCTTY and O_CLOEXEC, and the lock remains exclusive and non-blocking, so the program under test meets the same situation as before.

As an example for the recovery, take the same device locked by the test process. The first Download shows kUnableToConnect once and leaves no attempt behind. After release() the second Download must reach connecting(), show a status that starts with "Connecting to the deskset on COM1 (/dev/pts/4)" and set the busy pointer. I compare only this beginning because the point is that the port opens again, not how the attempts are counted after a failure. Escape then ends the attempt, and the number of boxes must still be one.

The order inside the recovery test matters. The frame is activated before the first Download, because the scripted answer opens no real window that could take the activation away. The holder is released before the second Download, otherwise the open would fail again and an unexpected box would fail the test. The test of the lock holder's name releases at the same point as before, after the command has run, and now also confirms that no attempt remains. All of this concerns tests only, so nothing changes for the program or its users.

@@ -39,6 +39,50 @@
         storePort(1);
         options_.transferPeriods = transfer::TransferSession::Periods{20ms, 5ms, 40ms};
     }
+
+    // A port in use: the device is open and its exclusive lock taken until release() or the end
+    // of the object.
+    class PortHolder {
+    public:
+        explicit PortHolder(const QString& device)
+            : fd_(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+              locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+        {
+        }
+        ~PortHolder() { release(); }
+        PortHolder(const PortHolder&) = delete;
+        PortHolder& operator=(const PortHolder&) = delete;
+
+        bool locked() const { return locked_; }
+        void release()
+        {
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = -1;
+            locked_ = false;
+        }
+
+    private:
+        int fd_;
+        bool locked_;
+    };
+
+    // Escape reaches the main window's shortcuts only while the window is active.
+    bool activateFrame()
+    {
+        QApplication::setActiveWindow(frame());
+        return QTest::qWaitForWindowActive(frame());
+    }
+
+    // No attempt is under way or due, and the window shows none.
+    void expectNoAttempt() const
+    {
+        const transfer::TransferSession& session = frame()->transferSession();
+        EXPECT_FALSE(session.connecting());
+        EXPECT_FALSE(session.timerActive(transfer::TransferSession::ConnectRetryTimer));
+        EXPECT_EQ(frame()->statusText(), transfer::text::kIdlePrompt);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 TEST_F(ConnectionFeedbackTest, StatusShowsPortDeviceAndAttemptWithBusyPointerUntilEscape)
@@ -51,8 +95,7 @@
     start();
     // The frame is made active before any key is sent. The test stops here if the window system
     // does not activate it.
-    QApplication::setActiveWindow(frame());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
+    ASSERT_TRUE(activateFrame());
 
     run(cmd::kDownload);
     const QString first =
@@ -75,11 +118,8 @@
     // and no message box was shown.
     QTest::keyClick(frame(), Qt::Key_Escape);
     const transfer::TransferSession& session = frame()->transferSession();
-    EXPECT_FALSE(session.connecting());
+    expectNoAttempt();
     EXPECT_FALSE(session.downloadPending());
-    EXPECT_FALSE(session.timerActive(transfer::TransferSession::ConnectRetryTimer));
-    EXPECT_EQ(frame()->statusText(), transfer::text::kIdlePrompt);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(boxes_.seen().empty());
 }
 
@@ -87,6 +127,8 @@
 TEST_F(ConnectionFeedbackTest, EscapeOutsideAnAttemptDoesNothing)
 {
     start();
+    // In an inactive window the key would reach no shortcut, and the test would prove nothing.
+    ASSERT_TRUE(activateFrame());
     run(cmd::kNewDatabase);
     QTest::keyClick(frame(), Qt::Key_Escape);
     EXPECT_TRUE(frame()->isDatabaseOpen());
@@ -108,8 +150,59 @@
     const QString details = boxes_.seen()[0].details;
     EXPECT_EQ(details, QString(transfer::text::kPortIsDevice).arg("COM1", missing) + "\n" +
                            QString(transfer::text::kPortMissing).arg(missing));
-    EXPECT_EQ(frame()->statusText(), transfer::text::kIdlePrompt);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectNoAttempt();
+}
+
+// A deskset that never answers: the status counts all six attempts, then one question comes, and
+// Cancel there ends the download as Escape does.
+TEST_F(ConnectionFeedbackTest, SixUnansweredAttemptsLeadToOneQuestionAndCancelEndsTheDownload)
+{
+    SilentPort port;
+    ASSERT_FALSE(port.path().isEmpty());
+    testsupport::ComEnvironment com1(1, port.path());
+    // Each attempt lasts long enough for the polling below to see its status.
+    options_.transferPeriods = transfer::TransferSession::Periods{100ms, 5ms, 40ms};
+    start();
+    boxes_.expectAny(MsgAnswer::Cancel);
+    run(cmd::kDownload);
+    for (int attempt = 1; attempt <= transfer::TransferSession::kAttemptsPerSeries; ++attempt) {
+        const QString status =
+            QStringLiteral("Connecting to the deskset on COM1 (%1), attempt %2 of 6. Press Esc to stop.")
+                .arg(port.path(), QString::number(attempt));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame()->statusText() == status; }, 5000))
+            << "attempt " << attempt;
+        EXPECT_TRUE(boxes_.seen().empty());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.seen().empty(); }, 5000));
+    EXPECT_EQ(boxes_.seen().size(), 1u);
+    expectNoAttempt();
+    EXPECT_FALSE(frame()->transferSession().downloadPending());
+}
+
+// A failed open leaves nothing behind: once the port is free, the next Download connects.
+TEST_F(ConnectionFeedbackTest, APortFreedAfterAFailedOpenConnectsOnTheNextDownload)
+{
+    SilentPort port;
+    ASSERT_FALSE(port.path().isEmpty());
+    PortHolder holder(port.path());
+    ASSERT_TRUE(holder.locked());
+    testsupport::ComEnvironment com1(1, port.path());
+    start();
+    ASSERT_TRUE(activateFrame());
+    boxes_.expect(transfer::text::kUnableToConnect, MsgAnswer::Ok);
+    run(cmd::kDownload);
+    ASSERT_EQ(boxes_.seen().size(), 1u);
+    expectNoAttempt();
+
+    holder.release();
+    run(cmd::kDownload);
+    EXPECT_TRUE(frame()->transferSession().connecting());
+    EXPECT_TRUE(frame()->statusText().startsWith("Connecting to the deskset on COM1 (" + port.path() + ")"))
+        << frame()->statusText().toStdString();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    QTest::keyClick(frame(), Qt::Key_Escape);
+    expectNoAttempt();
+    EXPECT_EQ(boxes_.seen().size(), 1u);
 }
 
 // A port whose lock another holder has: the details name the holder the kernel's lock table
@@ -120,14 +213,14 @@
     ASSERT_FALSE(port.path().isEmpty());
     // This process opens the pseudo-terminal itself and takes an exclusive, non-blocking flock on
     // it. The tool's own open then finds the lock held by this test's process id.
-    const int held = ::open(port.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    PortHolder holder(port.path());
+    ASSERT_TRUE(holder.locked());
     testsupport::ComEnvironment com1(1, port.path());
     start();
     boxes_.expect(transfer::text::kUnableToConnect, MsgAnswer::Ok);
     run(cmd::kDownload);
-    ::close(held);
+    holder.release();
+    expectNoAttempt();
     ASSERT_EQ(boxes_.seen().size(), 1u);
     const QString details = boxes_.seen()[0].details;
     // Only the ending is compared, because the details start with the port's mapping line.
